When a container accessor check in this test fails, the report is hard to use. The header is named by a bare id, a wrong setter total does not say which value was wrongly accepted or refused, and a failed value check prints only true or false. The loops over header names do not say which name failed at all. Failures should identify the header by id and name, the setter call and the step at fault, and value failures should also show what the container holds. The checks must stay at least as strict.

The shared `check` function runs one scenario for whichever header id it is given. Its only context is `SCOPED_TRACE(id)`, so a failure carries a number such as 28 and nothing else. Someone reading the report has to look that number up before knowing which accessor misbehaved. `MMS_SearchFieldMapForName` gives the name for an id and is already called in this file, so the trace can carry both.

The larger weakness is how setter answers are combined. The octet lambda returns `set(c, 127) + set(c, 255) + set(c, 128)`, and `check` compares the total with 1. The text, record and version lambdas follow the same pattern. The total tells me that something is wrong, but it no longer contains the individual answers, which are exactly what I need when it fails.

Take an octet setter that wrongly accepts 127 but handles 255 and 128 correctly. Under the present lines the calls give 1 + 0 + 1, and the report says that `set(container.get())` is 2 where 1 is expected. A setter that wrongly accepts 255 gives the same 2. With the new lines the first case fails at `set(c, 127)`, with 1 against an expected 0 and the words "below the range". The second case fails at `set(c, 255)` with "above the range".

A sum can also hide an error completely. A setter that accepts 127 and refuses both 255 and 128 still totals 1, so the comparison passes and only the later `holds` expectation fails, which points at the getter. With a separate expectation for each refusal, that setter is reported for 127, and the returned answer for 128 is 0, which `check` reports as well. The test therefore becomes slightly sharper as well as clearer.

The approach I choose is to let each set lambda check its refusals itself and return only the answer for the value that should be accepted. The signature of `check` stays as it is, and its comparison with 1 still makes sense. The alternative is to return a list of answers and compare lists, but then `check` would need to know how many values each kind of header tries, and a printed list of zeros and ones would still have to be matched to calls by position. A direct expectation prints the call expression for free.

Moving expectations into the lambdas creates one new problem. `check` calls the same lambda twice, once for the first set and once for the replacement, so a failure inside it would report the same line both times. For that reason I put the two repeated expectations into a local `set_and_find`, which traces "first set" or "replacing set". A failed refusal then shows the header, the step and the call together.

The `holds` predicate returns a bool, so its failures say only that false was expected to be true, or the reverse. Streaming `shown(container.get())` into those expectations prints the fields actually stored. If a replacement leaves the old value in place, the text makes that apparent whenever the old and new values differ. For a record with equal contents the text cannot tell the two addresses apart, but it still shows whether the field is there. The field order comparison and the last two expectations, on the delete answer and on the header being gone, get the same kind of text.

Those streamed texts cost nothing in a passing run, because the right-hand side of a GoogleTest expectation is evaluated only when the expectation fails. The trace strings are built every time, but they are short and there are few of them. `shown` for a `const char *` is meant for texts that may be null, so an id without a name does not break a trace.

Evaluation order deserves a look, since the operands of `+` have no guaranteed order in C++. Today the compiler may call the refused values before or after the accepted one. Separate statements fix the order. For octets the refusals come first, so in the replacing step they are tried against a stored 128. For texts, records and the version they come after the accepted value, so a refusal that clobbers the stored value is caught by `holds`. The interface says setters answer 0 with nothing changed for null and for values out of range, so a correct library passes in either order.

The two loops over header names have a similar gap. The loop that takes names by id, up to 61, has no trace, so a failure does not say which header was being tried. It gets the same "header" text as `check`. The loop over the three unusable names adds the setter's answer to the deleter's, so a total of 1 does not say which one accepted the name. There I trace the name and compare each answer with 0. For "X-Unknown" a wrongly successful delete then reads as a failed `MMSLib_DelXMmsGenericTextField` call under "name X-Unknown".

Some comments become false and have to change with the code. The one in `check` explains that the lambdas add up several setter calls, and the comments on the octet overload and the version case both mention a total of 1. They now have to say that refusals are checked where they are made, and that only the accepted value's answer is returned.

No separate test is needed for the messages, since the expectations themselves are what matters. What must stay pinned down is that every value tried today is still tried: 127, 255 and 128 for octets, null for texts and records, and the versions (7, 14), (0, 2), (8, 2) and (1, 15). Each refusal now has to give exactly 0 by itself, which is stricter than a total. Everything I call is already declared for this file, so no include has to change.

@@ -29,39 +29,52 @@
 // A header set, replaced and deleted between two others. `holds` is whether it has the value set.
 void check(int id, const std::function<uint32_t(MMS_Container *)> &set,
            const std::function<bool(const MMS_Container *)> &holds, Del del) {
-    // Tags every failure with the header id, since one test runs check for many headers.
-    SCOPED_TRACE(id);
+    // Tags every failure with the header id and name, since one test runs check for many headers.
+    SCOPED_TRACE("header " + std::to_string(id) + ", " +
+                 shown(MMS_SearchFieldMapForName(static_cast<uint8_t>(id))));
     const ContainerPtr container(MMS_Container_Create());
     MMS_Entity *const entity = add_entity(container.get());
+    // Sets the header and looks for it. The step is traced too, since the set lambdas have
+    // expectations of their own, which report the same line in both steps.
+    const auto set_and_find = [&](const char *step) {
+        SCOPED_TRACE(step);
+        // The set lambdas check the refused values themselves and return the answer for the one
+        // that is to be accepted.
+        EXPECT_EQ(set(container.get()), 1U) << shown(container.get());
+        // holds gives only true or false, so a failure also shows what the container has.
+        EXPECT_TRUE(holds(container.get())) << shown(container.get());
+    };
     // X-Mms-Start exists before the header does, so the order test at the end shows where a new
     // header is put.
     MMS_SetField(entity, "X-Mms-Start", slot(1));
-    EXPECT_FALSE(holds(container.get()));
+    EXPECT_FALSE(holds(container.get())) << shown(container.get());
     // Deleting a header that is absent must report 0.
     EXPECT_EQ(del(container.get()), 0U);
-    // The set lambdas add up several setter calls; a total of 1 is met when the one accepted value
-    // gives 1 and the refused ones give 0.
-    EXPECT_EQ(set(container.get()), 1U);
-    EXPECT_TRUE(holds(container.get()));
+    set_and_find("first set");
     // X-Mms-Limit is added after the header, so the second set below is a replacement of a field
     // that sits before it.
     MMS_SetField(entity, "X-Mms-Limit", slot(2));
-    EXPECT_EQ(set(container.get()), 1U);
-    EXPECT_TRUE(holds(container.get()));
+    set_and_find("replacing set");
     // A replaced header keeps its place between the fixed fields, except X-Mms-Transaction-Id,
     // which is expected last.
     EXPECT_EQ(field_ids(entity), id == transaction_id ? (std::vector{start, limit, id})
-                                                      : (std::vector{start, id, limit}));
-    EXPECT_EQ(del(container.get()), 1U);
-    EXPECT_FALSE(holds(container.get()));
-}
-
-// Octet headers: 127 and 255 are expected to be refused and 128 kept. For example, 0 + 0 + 1 gives
-// the total of 1 that check wants, and the getter must then return 128.
+                                                      : (std::vector{start, id, limit}))
+        << shown(entity);
+    EXPECT_EQ(del(container.get()), 1U) << shown(container.get());
+    EXPECT_FALSE(holds(container.get())) << shown(container.get());
+}
+
+// Octet headers: 127 and 255 are expected to be refused, each with an answer of 0, and 128 kept.
+// The answer for 128 is the 1 that check wants, and the getter must then return 128.
 void check(int id, uint8_t (*get)(const MMS_Container *), uint32_t (*set)(MMS_Container *, uint8_t),
            Del del) {
     check(
-        id, [=](MMS_Container *c) { return set(c, 127) + set(c, 255) + set(c, 128); },
+        id,
+        [=](MMS_Container *c) {
+            EXPECT_EQ(set(c, 127), 0U) << "below the range";
+            EXPECT_EQ(set(c, 255), 0U) << "above the range";
+            return set(c, 128);
+        },
         [=](const MMS_Container *c) { return get(c) == 128; }, del);
 }
 
@@ -69,7 +82,12 @@
 void check(int id, const char *(*get)(const MMS_Container *),
            uint32_t (*set)(MMS_Container *, const char *), Del del) {
     check(
-        id, [=](MMS_Container *c) { return set(c, "text") + set(c, nullptr); },
+        id,
+        [=](MMS_Container *c) {
+            const uint32_t answer = set(c, "text");
+            EXPECT_EQ(set(c, nullptr), 0U) << "a null text";
+            return answer;
+        },
         [=](const MMS_Container *c) { return shown(get(c)) == "text"; }, del);
 }
 
@@ -125,7 +143,9 @@
             // Each call records the newest record, so after the replacing set in check, holds
             // looks for the second record and not the first.
             made = record;
-            return set(c, record) + set(c, nullptr);
+            const uint32_t answer = set(c, record);
+            EXPECT_EQ(set(c, nullptr), 0U) << "a null record";
+            return answer;
         },
         [&](const MMS_Container *c) { return made != nullptr && get(c) == made; }, del);
 }
@@ -161,12 +181,15 @@
     check(31, ACCESSORS(XMmsReadStatus));
     check(61, ACCESSORS(XMmsDrmContent));
     // The version has two octets, so it gets its own set and holds. Of the four calls only (7, 14)
-    // is expected to be taken, giving the total of 1.
+    // is expected to be taken, and its answer is the one returned.
     check(
         20,
         [](MMS_Container *c) {
-            return MMSLib_SetXMmsVersion(c, 7, 14) + MMSLib_SetXMmsVersion(c, 0, 2) +
-                   MMSLib_SetXMmsVersion(c, 8, 2) + MMSLib_SetXMmsVersion(c, 1, 15);
+            const uint32_t answer = MMSLib_SetXMmsVersion(c, 7, 14);
+            EXPECT_EQ(MMSLib_SetXMmsVersion(c, 0, 2), 0U) << "major below the range";
+            EXPECT_EQ(MMSLib_SetXMmsVersion(c, 8, 2), 0U) << "major above the range";
+            EXPECT_EQ(MMSLib_SetXMmsVersion(c, 1, 15), 0U) << "minor above the range";
+            return answer;
         },
         [](const MMS_Container *c) {
             uint8_t parts[2] = {1, 2};
@@ -234,6 +257,8 @@
     // checks below.
     for (int id = 0; id <= 61; ++id) {
         const char *const name = MMS_SearchFieldMapForName(static_cast<uint8_t>(id));
+        // The expectations below are the same for all names, so the trace tells them apart.
+        SCOPED_TRACE("header " + std::to_string(id) + ", " + shown(name));
         if (set(name, "first") == 1) {
             // get(name) + 2 points into the stored "first", so the setter must cope with a value
             // taken from the text it replaces; the result is "rst".
@@ -249,7 +274,9 @@
     // Although an X-Unknown field exists, none of these names can be set, deleted or read by the
     // generic accessors.
     for (const char *name : {"X-Unknown", "", static_cast<const char *>(nullptr)}) {
-        EXPECT_EQ(set(name, "text") + MMSLib_DelXMmsGenericTextField(container, name), 0U);
+        SCOPED_TRACE("name " + shown(name));
+        EXPECT_EQ(set(name, "text"), 0U);
+        EXPECT_EQ(MMSLib_DelXMmsGenericTextField(container, name), 0U);
         EXPECT_EQ(get(name), nullptr);
     }
     // The name is matched without regard to case, so "MESSAGE-ID" removes Message-Id and the
